The events of an archived game contradict each other. A starting player can be substituted at one minute and still be named in a goal later on. The same bench player can come on twice for a side, and the same starter can go off twice. Which names a substitution shows can also depend on the compiler, although one seed should give the same archive everywhere.

An event should name somebody who is on the pitch at that minute going by the substitutions, which should come last within a minute. Minutes, kinds, sides and the number of events must stay as they are for a given seed.

The problem sits in gameEvents. It draws each goal, each event of kinds 7, 8 and 9 and each substitution separately, and every one of them picks its name straight from the squad list. Goals and the events of kinds 7 to 9 use d.range(0, 10), so they can only name a starter. A substitution takes one name from positions 11 to 19 and one from 0 to 10. Nothing remembers who has already come on or gone off.

Take a home side whose substitution at minute 60 brings on squad position 13 for position 4, and a home goal at minute 75 that draws position 4. Today the goal names sq[0][4], a player who left a quarter of an hour earlier. The reverse is missing as well: a player who came on at minute 60 is never named in a goal or in an event of kinds 7 to 9.

Substitutions also clash among themselves. If one side draws 13 for 4 at minute 58 and again 13 for 4 at minute 71, both events carry the same text, so one man comes on twice and another leaves twice. With two to five substitutions a side, nine bench positions and eleven starters, such repeats are not rare.

There is a quieter fault in the same expression. The substitution text is built with +, and both player draws are operands inside that one expression. C++ does not say which of them is evaluated first, so one compiler may give the first random value to the bench and another may give it to the starter. Dice is written to be the same on every platform, and this expression loses that property.

I want to keep what is not wrong. The minute, the kind and the number of events come from the same generator as the names, so any additional draw would shift everything after it. Drawing again until a free player turns up would therefore change later goals and minutes. Instead I keep exactly the present draws and change only how a drawn position becomes a name.

The idea is to read the number from 0 to 10 as a place on the pitch and no longer as a fixed person. The starter with that squad position holds the place until a substitution hands it to somebody from the bench. A small Lineup class in the anonymous namespace records the changes of one side, and playerAt answers who holds a place at a given minute.

For repeats, substitute passes over a player who is already used and takes the next position, wrapping round within the bench or within the starters. In the example, the second change becomes 14 for 5, and its minute stays 71. At most five changes meet nine bench players and eleven starters, so both loops always find someone. I could have let the second change replace the substitute, but then a place would change hands several times and the order of the minutes would matter, for no benefit here.

Names cannot be settled while a side is being drawn. The substitutions are the last draws of a side, and a goal of kind 13 credited to one side names a player of the other, whose changes may not have been drawn yet. So the function first collects the drawn events with their team and place, fills both line-ups, and only then looks up names. Keeping team apart from side also makes the later correction of the credited side unnecessary, because side holds the credited side from the start.

The same minute needs a rule. I treat a substitution as the last thing that happens in its minute, so playerAt switches to the bench player only when the event is strictly later. A goal at minute 58 on place 4 names position 4, and one at minute 59 names position 13.

The list has to tell the same story when it is read from top to bottom. The stable sort keeps insertion order within a minute, and today the substitutions of the home side are inserted before any event of the visitors. An own goal by a home player, credited to the visitors, could then follow his own substitution in the same minute. I therefore append the substitutions of both sides after all the other events. This is a small visible change: a home substitution now comes after an event of the visitors in the same minute, where it used to come before it.

For the evaluation order, I draw the minute, the bench position and the starter in three separate statements. Bench before starter follows the order in which the text reads. On a compiler that evaluated the operands the other way round, the names in substitutions change once and then agree with the rest. The number of draws is the same either way, so later events are not affected.

The squad itself stays as it is, with 20 names in the same order. The demo simulation also takes its squads from archive_.squad, so reordering or extending that list would reach further than this problem. I only give the two numbers names, kSquadSize and kStarters, because the line-up logic now depends on the same split that the comment on squad describes.

I do not touch what kinds 7 and 8 mean for the player they name. One of them may well stand for a sending-off, but these lines do not settle it, and the client's reading of the numbers would have to be checked first. The rule here is about substitutions, and it holds for those kinds in the same way as for goals.

A test should build an archive from a fixed seed and walk through the events of many games. Per side, no name may stand before the ↑ twice, and none may stand between ↑ and ↓ twice. Replaying the list in order, each other event should name somebody among the current eleven of the right squad, which for kind 13 is the opposite one. It should also check that the goals per side still add up to hg and ag, and that two calls for the same game give the same list.

@@ -4,7 +4,8 @@
  * their vectors, not by id, and it has to run before the archive is queried. Squads, statistics
  * and events are not stored: they are drawn again from the seed mixed with the club position or
  * game number, so repeated calls agree. formAnswer and histTech turn the games and these details
- * into JSON.
+ * into JSON. The events of a game follow its substitutions: they name players who are on the pitch
+ * at that minute.
  */
 #include "archive.h"
 
@@ -73,6 +74,55 @@
 {
     return QDateTime::fromSecsSinceEpoch(kickS).toString(QString::fromLatin1(fmt));
 }
+
+// A squad has kSquadSize names: the first kStarters start a game, the others sit on the bench.
+constexpr int kSquadSize = 20;
+constexpr int kStarters = 11;
+
+// on and off are positions in the squad, on from the bench and off from the starters.
+struct Substitution {
+    int minute;
+    int on;
+    int off;
+};
+
+// Who holds each of the eleven places of one side in the course of a game. The starter with squad
+// position i holds place i until a substitution gives it to a player from the bench. A place
+// changes hands at most once, and a bench player comes on at most once.
+class Lineup {
+public:
+    // Records a change and returns it as it was made: a player who has already come on or gone off
+    // is passed over for the next one, wrapping round. A game has far fewer changes than there are
+    // bench players, so a free one is always found.
+    Substitution substitute(int minute, int on, int off)
+    {
+        while (used(&Substitution::on, on))
+            on = on + 1 < kSquadSize ? on + 1 : kStarters;
+        while (used(&Substitution::off, off))
+            off = (off + 1) % kStarters;
+        changes_.push_back({minute, on, off});
+        return changes_.back();
+    }
+
+    // The squad position of the player in that place. In the minute of the change it is still the
+    // starter, since substitutions are listed last within their minute.
+    int playerAt(int place, int minute) const
+    {
+        for (const Substitution& s : changes_)
+            if (s.off == place && s.minute < minute)
+                return s.on;
+        return place;
+    }
+
+private:
+    bool used(int Substitution::*field, int player) const
+    {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [&](const Substitution& s) { return s.*field == player; });
+    }
+
+    std::vector<Substitution> changes_;
+};
 
 // Result for a side of a quarter-split line: +1 won (or half won), 0 push, -1 lost.
 int splitResult(double value)
@@ -356,12 +406,12 @@
 }
 
 // Seeded by the club alone, so a club has the same 20 different names in each of its games.
-// gameEvents takes 0 to 10 as the starting players and 11 to 19 as the bench.
+// gameEvents takes 0 to 10 as the starting players and 11 to 19 as the bench, so the order counts.
 QStringList Archive::squad(int club) const
 {
     Dice d(mixSeed(seed_, 0x5000u + uint64_t(club)));
     QStringList out;
-    while (out.size() < 20) {
+    while (out.size() < kSquadSize) {
         const QString n = playerName(d);
         if (!out.contains(n))
             out.append(n);
@@ -489,11 +539,24 @@
     return true;
 }
 
+// Draws the events of both sides first and looks up the names afterwards. A name depends on the
+// substitutions of the player's side, and those are the last draws of each side.
 std::vector<GameEvent> Archive::gameEvents(const PastGame& g) const
 {
     Dice d(mixSeed(seed_, 0x9000000u + uint64_t(g.mid)));
     const QStringList sq[2] = {squad(g.home), squad(g.away)};
-    std::vector<GameEvent> ev;
+    // side is the one the event counts for, team the one its player belongs to; place is one of
+    // the eleven of Lineup.
+    struct Drawn {
+        int minute;
+        int side;
+        int kind;
+        int team;
+        int place;
+    };
+    std::vector<Drawn> drawn;
+    std::vector<GameEvent> subs;
+    Lineup lineups[2];
     const int goals[2] = {g.hg, g.ag};
     const int ht[2] = {g.hth >= 0 ? g.hth : goals[0] / 2, g.hta >= 0 ? g.hta : goals[1] / 2};
     for (int side = 0; side < 2; ++side) {
@@ -501,26 +564,36 @@
             const int minute = i < ht[side] ? d.range(2, 45) : d.range(47, 90);
             const double r = d.uniform();
             // Out of 100 goals about 88 are kind 6, 8 are kind 12 and 4 are kind 13. The last
-            // names a player of the other squad, but its side is set back afterwards, so the goals
-            // per side still match the score.
+            // names the unlucky defender of the other team, while side stays the credited one, so
+            // the goals per side still match the score.
             const int kind = r < 0.88 ? 6 : (r < 0.96 ? 12 : 13);
-            ev.push_back({minute, kind == 13 ? 1 - side : side, kind == 13 ? 13 : kind,
-                          sq[kind == 13 ? 1 - side : side][d.range(0, 10)]});
-            if (kind == 13)
-                ev.back().side = side; // credited side, named after the unlucky defender
+            const int team = kind == 13 ? 1 - side : side;
+            drawn.push_back({minute, side, kind, team, d.range(0, kStarters - 1)});
         }
         for (int i = 0, n = d.poisson(1.9); i < n; ++i)
-            ev.push_back({d.range(10, 90), side, 9, sq[side][d.range(0, 10)]});
+            drawn.push_back({d.range(10, 90), side, 9, side, d.range(0, kStarters - 1)});
         if (d.chance(0.06))
-            ev.push_back({d.range(30, 90), side, 8, sq[side][d.range(0, 10)]});
+            drawn.push_back({d.range(30, 90), side, 8, side, d.range(0, kStarters - 1)});
         if (d.chance(0.05))
-            ev.push_back({d.range(20, 85), side, 7, sq[side][d.range(0, 10)]});
-        for (int i = 0, n = d.range(2, 5); i < n; ++i)
-            ev.push_back(
-                {d.range(46, 88), side, 10,
-                 sq[side][d.range(11, 19)] + QStringLiteral("↑") + sq[side][d.range(0, 10)] + QStringLiteral("↓")});
-    }
-    // Stable, so events of the same minute keep the order they were made in.
+            drawn.push_back({d.range(20, 85), side, 7, side, d.range(0, kStarters - 1)});
+        for (int i = 0, n = d.range(2, 5); i < n; ++i) {
+            // One draw per statement: inside a single expression the compiler could choose which
+            // of the two players is drawn first.
+            const int minute = d.range(46, 88);
+            const int on = d.range(kStarters, kSquadSize - 1);
+            const int off = d.range(0, kStarters - 1);
+            const Substitution s = lineups[side].substitute(minute, on, off);
+            subs.push_back({s.minute, side, 10,
+                            sq[side][s.on] + QStringLiteral("↑") + sq[side][s.off] + QStringLiteral("↓")});
+        }
+    }
+    std::vector<GameEvent> ev;
+    for (const Drawn& e : drawn)
+        ev.push_back({e.minute, e.side, e.kind, sq[e.team][lineups[e.team].playerAt(e.place, e.minute)]});
+    // The substitutions of both sides go behind everything else. An own goal credited to the
+    // visitors would otherwise follow the substitution of its home player in the same minute.
+    ev.insert(ev.end(), subs.begin(), subs.end());
+    // Stable, so events of the same minute keep the order they have here.
     std::stable_sort(ev.begin(), ev.end(), [](const GameEvent& a, const GameEvent& b) { return a.minute < b.minute; });
     return ev;
 }
@@ -541,6 +614,7 @@
 
 // An unknown mid still gets the kind names, with empty tech and ev. A noTech game has events but
 // no tech. Period 0 is left out when either the caller or the game itself is set to halves only.
+// ev runs by minute, with the substitutions last within a minute.
 Json Archive::histTech(int mid, bool halvesOnly) const
 {
     Json out = Json::object();
